A Windows executable whose security directory entry points back into the executable's own headers is still treated as signed, as long as the entry's offset and size add up to the file size. The archive is then taken to end inside the headers. Treat such an entry as no certificate table, so that the archive end stays at the end of the file.

`trailing_certificate_table` accepts a security directory entry when its offset and size are both nonzero and together equal `file_size`. That shows where the table ends but says nothing about where it starts. A damaged entry with a small offset and a matching large size passes, although no certificate table can begin inside the headers that describe it. `archive_end` reports the start of the table less any zero padding, so it then gives a position inside the headers, where no trailer can be.

I want a lower bound on the offset, taken from the headers. The optional header records the size of all headers 60 bytes in, at the same place for PE32 and PE32+, so one constant serves both formats. That field could itself be zero or too small in an odd file, so I combine it with a bound that always holds: the table cannot start before the end of the directory entry that points to it. The larger of the two is the limit. I prefer this to demanding a particular form from the table's contents, because this function only locates the table and has no need to interpret certificates.

Take a file of 5000 bytes whose header size field says 1024 and whose directory entry ends at byte 304. An entry with offset 200 and size 4800 adds up to 5000, so the present check returns a table at 200. With the limit at 1024 the result is `std::nullopt`, and `archive_end` gives 5000. An entry with offset 4096 and size 904 is accepted both before and after. If the header size field is zero, the limit falls back to 304, and offset 200 is still refused.

A table that starts exactly at the limit stays valid, so the comparison has to be strict. The header already promises that anything other than a proper trailing table counts as none, so callers need no change. The module index passes the real file size and simply gets that size back for such a file. Tests should pin down an offset inside the headers, the same with a zero header size field, and an offset exactly at the limit.

@@ -15,6 +15,9 @@
 constexpr std::size_t kPeHeaderOffsetField = 0x3C;
 constexpr std::size_t kOptionalHeaderSizeField = 4 + 16;
 constexpr std::size_t kOptionalHeader = 4 + 20;
+// Within the optional header, at the same place in PE32 and PE32+: the size of
+// all headers, counted from the start of the file.
+constexpr std::size_t kHeadersSizeField = 60;
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::size_t kSecurityDirectory = 4;
@@ -66,6 +69,15 @@
   if (table.offset == 0 || table.size == 0 || table.offset + table.size != file_size) {
     return std::nullopt;
   }
+
+  // A table cannot start inside the headers; an entry that says so is damaged.
+  // The entry's own end is the least bound, should the size field be too small.
+  const std::int64_t entry_end =
+      std::int64_t{u32_at(dos, kPeHeaderOffsetField)} +
+      static_cast<std::int64_t>(kOptionalHeader + security + kDirectorySize);
+  const std::int64_t headers_end =
+      std::max<std::int64_t>(entry_end, u32_at(pe, kOptionalHeader + kHeadersSizeField));
+  if (table.offset < headers_end) return std::nullopt;
   return table;
 }
 
